The rasterizing-device fuzz target gives its page only images, Type 3 fonts and two simple graphics states. A content stream can use forms, patterns, shadings and soft masks only if the page's resources name them, so no input can reach the device's code for transparency groups, knockout groups, soft masks, tiling cells or shadings. Please have the target's page offer these resources, including a mask that itself paints through a mask, and keep each run short. Resource names that work today must keep their meaning, so that saved inputs stay useful.

The input of this target becomes object 4, the page's content stream, and everything else in the document is fixed by `buildPdf`. What the fuzzer can reach is therefore limited by the resource dictionary. Today that dictionary has `/ExtGState` with `/G0` and `/G1`, `/XObject` with three images, and `/Font`. It has no `/Pattern` or `/Shading` entry, no form among the XObjects and no `/SMask` in a graphics state. The format lets a content stream use these things only by resource name, so mutating the input cannot make up for their absence.

This matters because `SplashOutputDev` has a lot of code for exactly these constructs. It overrides `beginSeeThroughForm`, `beginKnockoutGroup`, `beginPlainGroup`, `beginTilingCell`, `shadePixels` and `fillGouraudTriangle`, and the first of these works only while capture is on, which this target already arranges. It is stateful code that pushes side rasters and pops them again, the kind of code a fuzzer should be exercising.

I considered letting part of the input build the resources, for example by treating a prefix as a form's content. That would give more variety, but it would change what every existing input means, and most mutations would then go into malformed dictionaries instead of device calls. The file already solves the same problem for images and glyphs with fixed, well-formed objects that the input only has to name, so I follow that. The new bodies go after the stencil as objects 14 to 23. Objects 1 to 13 keep their numbers and the old resource names keep their targets, so a saved input that uses only those names still means the same.

Three forms cover the groups. `/Gp` is a plain group, `/Gi` an isolated one that multiplies, and `/Gk` a knockout group. `/Gk` also draws the plain group inside itself at half opacity, because the device tracks a plain group inside a knockout group separately. No form refers back to itself, directly or through another, so the fixed objects add no recursion. A small `groupForm` helper builds these three and both mask forms, which differ only in group flags, resources and content.

For soft masks, `/G2` selects a luminosity mask, `/G3` a coverage mask, and `/G4` sets `/SMask /None` so that an input can turn masking off without `Q`. The luminosity form, object 17, first paints an axial shading extended at both ends, which is the case `shadePixels` describes for mask passes. It then fills a square through a second luminosity mask made from object 18, whose transfer function inverts the values. That gives the mask within a mask, one level deep, which is as deep as the device says it goes.

Tiling needs two cells because the device treats cells differently. `/Pc` holds only opaque rectangles, so it qualifies to be drawn once and copied. `/Pk` draws the colour-keyed image from object 8, and the device's contract says such a cell is drawn tile by tile while capturing. With steps of 20 and 40 units on a page 200 units across, the two patterns need about 100 and 25 tiles, well within the 256 that the shared bounded settings allow.

The shadings are axial, radial and a one-triangle mesh, all usable with `sh`, and the axial one is also available as the pattern `/Pa`. The mesh data contains zero bytes, so I build it from an initializer list rather than a C string literal, which would stop at the first one. Each vertex is six bytes: flag, x, y and three colour components. The values stay at or below 127, which avoids narrowing errors where `char` is signed. `streamObject` writes the length from `data.size()`, so the zero bytes are counted correctly.

Take the input `/Gk Do` and the point (65, 35). Today the name resolves to nothing, so the paper probably stays white there. With the new resources the red square covers the point first, and then the blue square covers it at half opacity. Because the group knocks out, the blue is laid over the paper and not over the red, which should give roughly (128, 128, 255) instead of (128, 0, 128). The nested plain group does not reach that point.

The second example is `/G2 gs 1 0 0 rg 20 20 60 60 re f`. Today there is no `/G2`, so the square is probably filled as plain opaque red. With the new state the same fill goes through the luminosity of object 17 and fades from left to right within each half of the square, with a step up at the middle where the inner mask lets the white square through.

Run time needs attention, since groups and masks use extra rasters. I set `seeThroughMaxPagesPerPage` to 16, so see-through drawing stops being taken after sixteen pages' worth of pixels. I set `knockoutMaxBackdropBytes` to 1 << 15, which is 32768. At 50 dpi a 100-unit group covers about 70 by 70 pixels, under 21000 bytes even at four bytes a pixel, so it fits. Scaled to the full page of about 139 by 139 pixels it needs about 58000 bytes at three bytes a pixel and does not. Inputs can therefore reach both the kept backdrop and the fallback just by changing a `cm`. Both names come from the device's own description of its limits, and a build will confirm their types.

There is no assertion to add, because the target's check is that nothing crashes or trips a sanitizer. What is worth pinning down is that the fixed document is well formed, since a wrong object number would silently turn a resource into nothing. A seed input for each new name, checked once for coverage of the matching device call, would show that. I also update the comments that give the object range and describe the resources, because the numbering is positional and the next person to append an object will rely on them.

@@ -1,8 +1,9 @@
 // Runs the input as the content stream of a one-page document through the
 // rasterizing device with capture on, the way the converter's graphics pass
 // does. The resources offer images with soft, stencil and colour-key masks,
-// Type 3 fonts (cached by reference, uncached as a direct dictionary) and
-// graphics states with blend modes and opacity.
+// Type 3 fonts (cached by reference, uncached as a direct dictionary),
+// transparency groups (plain, isolated, knockout), tiling patterns, shadings
+// and graphics states with blend modes, opacity and soft masks.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
   return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// Builds a form on a 100 × 100 box that is a transparency group; flags holds the group's /I and /K
+// entries.
+std::string groupForm(const std::string& flags, const std::string& resources, const std::string& content) {
+  return streamObject("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency "
+                      "/CS /DeviceRGB " + flags + " >> /Resources " + resources, content);
+}
+
+// Builds a coloured tiling pattern whose square cell and both steps measure size units.
+std::string tilingPattern(int size, const std::string& resources, const std::string& content) {
+  std::string side = std::to_string(size);
+  return streamObject("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 " + side + " " + side +
+                      "] /XStep " + side + " /YStep " + side + " /Resources " + resources, content);
+}
+
+// Builds an axial (type 2) or radial (type 3) shading from white to blue, extended at both ends.
+std::string blendShading(int type, const std::string& coords) {
+  return "<< /ShadingType " + std::to_string(type) + " /ColorSpace /DeviceRGB /Coords [" + coords +
+         "] /Extend [true true] /Function << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 0 1] /N 1 >> >>";
+}
+
 // Builds a Type 3 font whose codes 97 to 99 draw with content streams at objects procs to procs +
 // 2.
 std::string type3Font(int procs) {
@@ -30,8 +51,9 @@
          std::to_string(procs + 2) + " 0 R >> >>";
 }
 
-// The references assume the bodies become objects 1 to 13 in list order: the content stream at 4,
-// images at 5 to 8, the font at 9, glyph procedures at 10 to 12 and the stencil at 13.
+// The references assume the bodies become objects 1 to 23 in list order: the content stream at 4,
+// images at 5 to 8, the font at 9, glyph procedures at 10 to 12, the stencil at 13, group forms at
+// 14 to 16, mask forms at 17 and 18, tiling patterns at 19 and 20 and shadings at 21 to 23.
 std::string buildPdf(const std::string& content) {
   std::string rgb;
   // An 8 × 8 RGB ramp: pixel i is (i × 4, 100, 255 − i × 4), so the last pixel is (252, 100, 3).
@@ -39,10 +61,17 @@
   std::string grey;
   for (int i = 0; i < 8 * 8; ++i) grey += static_cast<char>(i * 4);
   // G0 sets half opacity with Multiply and G1 sets Hue; /T names the font object, while /U repeats
-  // the same dictionary directly, both drawing with the same procedures.
+  // the same dictionary directly, both drawing with the same procedures. G2 masks by luminosity, G3
+  // by coverage, and G4 takes the mask away.
   std::string resources =
-      "<< /ExtGState << /G0 << /ca 0.5 /CA 0.5 /BM /Multiply >> /G1 << /BM /Hue >> >> "
-      "/XObject << /Sm 5 0 R /Sk 7 0 R /Ck 8 0 R >> /Font << /T 9 0 R /U " + type3Font(10) + " >> >>";
+      "<< /ExtGState << /G0 << /ca 0.5 /CA 0.5 /BM /Multiply >> /G1 << /BM /Hue >> "
+      "/G2 << /SMask << /S /Luminosity /G 17 0 R /BC [0 0 0] >> >> "
+      "/G3 << /SMask << /S /Alpha /G 18 0 R >> >> /G4 << /SMask /None >> >> "
+      "/XObject << /Sm 5 0 R /Sk 7 0 R /Ck 8 0 R /Gp 14 0 R /Gi 15 0 R /Gk 16 0 R >> "
+      "/Pattern << /Pc 19 0 R /Pk 20 0 R /Pa << /PatternType 2 /Shading 21 0 R >> >> "
+      "/Shading << /Ax 21 0 R /Ra 22 0 R /Tr 23 0 R >> /Font << /T 9 0 R /U " + type3Font(10) + " >> >>";
+  // One mesh triangle, six bytes a vertex: a zero edge flag, x, y and the RGB colour.
+  std::string mesh{0, 0, 0, 127, 0, 0, 0, 127, 0, 0, 127, 0, 0, 63, 127, 0, 0, 127};
   std::vector<std::string> bodies = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -63,6 +92,25 @@
                        "\x18\x3c\x7e\xff\xff\x7e\x3c\x18 EI Q"),
       streamObject("/Type /XObject /Subtype /Image /Width 8 /Height 8 /ImageMask true",
                    std::string("\x0f\x0f\x0f\x0f\xf0\xf0\xf0\xf0", 8)),
+      groupForm("", "<< >>", "0 0.6 0 rg 0 0 60 60 re f 0.8 0.8 0 rg 40 40 60 60 re f"),
+      groupForm("/I true", "<< /ExtGState << /B << /BM /Multiply >> >> >>", "/B gs 0 1 1 rg 10 10 80 80 re f"),
+      // The knockout group draws the plain group as one of its paints.
+      groupForm("/K true", "<< /ExtGState << /H << /ca 0.5 >> >> /XObject << /Gp 14 0 R >> >>",
+                "1 0 0 rg 10 10 60 60 re f /H gs 0 0 1 rg 30 30 60 60 re f /Gp Do"),
+      // The luminosity mask paints its square through a mask of its own, inverted by /TR.
+      groupForm("/I true",
+                "<< /Shading << /Ax 21 0 R >> /ExtGState << /M << /SMask << /S /Luminosity /G 18 0 R "
+                "/TR << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >> >> >> >> >>",
+                "/Ax sh /M gs 1 g 20 20 60 60 re f"),
+      groupForm("/I true", "<< /ExtGState << /H << /ca 0.5 >> >> >>",
+                "1 g 0 0 50 100 re f /H gs 50 0 50 100 re f"),
+      // The first cell can be drawn once and copied; the colour-keyed image keeps the second from it.
+      tilingPattern(20, "<< >>", "1 0.5 0 rg 0 0 10 10 re f 0 0.5 1 rg 10 10 10 10 re f"),
+      tilingPattern(40, "<< /XObject << /Ck 8 0 R >> >>", "30 0 0 30 5 5 cm /Ck Do"),
+      blendShading(2, "0 0 100 0"),
+      blendShading(3, "50 50 10 50 50 50"),
+      streamObject("/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
+                   "/Decode [0 200 0 200 0 1 0 1 0 1]", mesh),
   };
   return makePdf(bodies);
 }
@@ -77,6 +125,10 @@
     engineLimits.captureMaxRecords = 1 << 12;
     engineLimits.dashMaxPiecesPerPage = 1 << 14;
     engineLimits.capturePixelBudget = 1 << 12;
+    engineLimits.seeThroughMaxPagesPerPage = 16;
+    // Holds the backdrop of a knockout group at its own size, but not of one scaled to the page, so
+    // that inputs reach both ways of drawing it.
+    engineLimits.knockoutMaxBackdropBytes = 1 << 15;
     return true;
   }();
   (void)limited;
